In the password change dialog, pressing Enter in the new-password field before anything is retyped is treated as if the two entries differed. It should instead take the user on to the retyped field and keep the new password, because nothing wrong has been entered yet.

OnOk reads the three edits, tests the old password when one is stored, and then compares newPassword with retypedPassword through lstrcmpi. An empty retypedPassword is just another differing string to that comparison. Enter in an edit probably arrives as IDOK with the focus still in that edit, so a user who finishes the new password with Enter lands in RefuseDifferingEntries. By its name that function handles a mismatch, and it probably clears what was typed, although the user has simply not reached the second field.

I add a test between the old-password check and the comparison. When the focus is in newPasswordEdit, newPassword holds text and retypedPassword is empty, OnOk sets the focus to retypedPasswordEdit and returns FALSE, without ending the dialog or writing anything. The old password is still tested first, so a wrong one is refused as before. I could drop the focus condition and move on whenever the retyped entry is empty. But then a second Enter in the still empty retyped field would set the focus where it already is, and the user would see nothing happen. With the condition, that second Enter goes to RefuseDifferingEntries as it does today. So does a click on OK, since the click probably takes the focus away from the edit.

Take "abc" as the new password and nothing retyped, with the focus in newPasswordEdit. At present lstrcmpi gives a non-zero result and RefuseDifferingEntries runs. With the new test, the focus goes to retypedPasswordEdit and "abc" stays. If the user then types "ABC" and presses Enter, the focus is no longer in newPasswordEdit, lstrcmpi returns 0 because case doesn't count, and the dialog ends with 1.

Two empty entries must still clear the password, so the test requires newPassword to hold text. "abc" against "abd" is still refused, wherever the focus is. A test should pin down these two cases, the move to the retyped field with the new entry kept, and the refusal on a second Enter there. Any existing test that sends IDOK from the new edit with nothing retyped has to be checked, because that is exactly the case that changes.

@@ -141,8 +141,16 @@
   return FALSE;
 }
 
-// The old password is tested first, and only when one is stored; the two
-// new entries are compared as typed. An empty new password clears it.
+// True when OK comes from Enter in the new edit and nothing is retyped yet: the entry is
+// unfinished, not wrong. From any other control an empty retyped edit counts as differing, so a
+// second Enter there brings the message instead of doing nothing.
+bool RetypingIsStillToCome(LPCSTR newPassword, LPCSTR retypedPassword) {
+  return GetFocus() == newPasswordEdit && newPassword[0] != '\0' && retypedPassword[0] == '\0';
+}
+
+// The old password is tested first, and only when one is stored. Enter in the new edit then moves
+// on to the retyped edit if that is still empty; otherwise the two new entries are compared as
+// typed. An empty new password clears it.
 BOOL OnOk(HWND dialog) {
   char oldPassword[PASSWORD_BUFFER];
   char newPassword[PASSWORD_BUFFER];
@@ -154,6 +162,10 @@
   GetDlgItemText(dialog, IDC_NEW_PASSWORD, newPassword, PASSWORD_BUFFER);
   GetDlgItemText(dialog, IDC_RETYPED_PASSWORD, retypedPassword, PASSWORD_BUFFER);
   if (PasswordIsStored() && lstrcmpi(oldPassword, storedPassword) != 0) return RefuseWrongOldPassword(dialog);
+  if (RetypingIsStillToCome(newPassword, retypedPassword)) {
+    SetFocus(retypedPasswordEdit);
+    return FALSE;
+  }
   // Letter case doesn't count here, which agrees with ScramblePassword upper-casing the text:
   // "Abc" and "aBC" pass as equal and would be stored as the same bytes.
   if (lstrcmpi(newPassword, retypedPassword) != 0) return RefuseDifferingEntries(dialog);
